Once the listener closes the window and the program keeps running, a media-player remote is the way left to control the station. The desktop tests do not check that this works with the window hidden. They should confirm that a remote can see the station playing, stop it and start it again, and that the window stays hidden throughout.

The window's close hook, SetKeepRunningOnClose, lets a yes hide the window while the station plays on. From then on the listener has only the tray and the desktop's media controls. The closing test just before the end of the namespace finishes with the opposite answer: `asked` is 2 and Radio()->IsPlaying() is false. The remote's stop and start are probably exercised only with the window on screen, so the combination of a hidden window and a remote needs its own case.

That combination matters because of how remote commands are carried out. TRadioSession passes a remote's request on as StartRequested or StopRequested, and the radio screen does the work so that its display follows. Playback asked for over the bus therefore depends on a widget inside a window that is hidden at that moment. If the screen ever began to ignore requests while it is not visible, a listener who closed to the tray would have a station the remote could no longer control.

I prefer a separate test to more steps in the closing test. That one counts how often the hook is asked and ends playback by really closing the window, so a stop and restart in the middle would blur what a failure means. The new case gives the hook a constant true, closes the window, requires it to be hidden, and only then sends commands. Because the hook captures nothing, it cannot refer to a dead local during teardown. The fixture also gets a small helper, RemoteSees, which polls PlaybackStatus through Get. Get already returns an invalid QVariant when a reply has no arguments, and that reads as an empty string, so the poll simply tries again.

The order of the waits needs care. What the bus reports and what the screen reports could change at slightly different moments, for instance while a stream is still opening. I therefore wait for Radio()->IsPlaying() to change and then for the matching status, and I count requests only after both. The helper's timeout is approximate, because a single Get waits for its own reply.

With "/live" playing and the window hidden, PlayPause should bring the status from "Playing" to "Stopped", and Play should bring it back to "Playing" with Server.Requests("/live") at 2: one request from the double click and one from the remote. If Play were ignored while hidden, the count would stay at 1 and the status at "Stopped". The present closing test would still pass in that situation, since its last lines only look at a window that has closed for good. The new case would fail on the wait for playback. It should also pin down that isVisible() is still false at the end, because a remote that starts the station has no reason to bring back a window the listener closed.

@@ -60,6 +60,12 @@
         if (reply.arguments().isEmpty())
             return {};
         return reply.arguments().at(0).value<QDBusVariant>().variant();
+    }
+    // Polls PlaybackStatus until the remote reads `status`; false when it does not within about
+    // timeoutMs.
+    bool RemoteSees(const QString& status, int timeoutMs) {
+        return QTest::qWaitFor(
+            [&] { return Get(QStringLiteral("PlaybackStatus")).toString() == status; }, timeoutMs);
     }
 
     FakeStreamHost Server;
@@ -130,6 +136,31 @@
     EXPECT_FALSE(Radio()->IsPlaying());
 }
 
+// With the window closed to the tray the remote still drives the station: it stops and starts it
+// through the hidden radio screen, and the window stays away.
+TEST_F(AppDesktop, TheRemoteDrivesTheStationWhileTheWindowIsHidden) {
+    Server.Add("/live", TitledStation("Wired Artist - Wired Song", 64000));
+    StoreLibrary("Jazz", Server.Url("/live"), 0);
+    Start();
+    DoubleClickStation(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Radio()->IsPlaying(); }, 20000));
+    App->Window().SetKeepRunningOnClose([] { return true; });
+    EXPECT_FALSE(App->Window().close());
+    ASSERT_FALSE(App->Window().isVisible());
+    ASSERT_TRUE(RemoteSees(QStringLiteral("Playing"), 10000));
+
+    Command(QStringLiteral("PlayPause"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !Radio()->IsPlaying(); }, 10000));
+    EXPECT_TRUE(RemoteSees(QStringLiteral("Stopped"), 10000));
+
+    Command(QStringLiteral("Play"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Radio()->IsPlaying(); }, 20000));
+    EXPECT_TRUE(RemoteSees(QStringLiteral("Playing"), 10000));
+    // The double click made the first request, the remote's Play the second.
+    EXPECT_EQ(Server.Requests("/live"), 2);
+    EXPECT_FALSE(App->Window().isVisible());
+}
+
 } // namespace
 
 // One volume for the slider and the remotes: either side sees the other's change.
